The steps for putting tellReaders in place as the accessibility update handler are written out twice, once in tellReadersOfChanges and once in the UnannouncedChanges constructor. What the destructor needs to undo them sits in two separate fields of Telling, and only one of those is cleared afterwards. A later change to the takeover could easily reach one copy and miss the other. Have the takeover and its undoing each stated once, with the remembered handlers kept together as one value. Which handler is installed, and where events go on to, must stay exactly as today.

Two functions here put tellReaders in place as Qt's update handler. Both call QAccessible::installUpdateHandler(tellReaders), compare the returned handler with tellReaders, and, if it differs, make it the next handler in Telling. tellReadersOfChanges stops there. The UnannouncedChanges constructor does the same for the outermost scope, but first records what it replaced so that the destructor can restore it. The rule that tellReaders must not become its own next handler is therefore written twice.

That rule deserves a single home. If tellReaders were ever stored as next, passing an event on would probably lead straight back into tellReaders and never finish. Both copies are correct today, so I am fixing no bug. The risk is that someone adjusts the takeover in one function and overlooks the other, because nothing in either place points to its twin.

The second awkwardness is how the undo information is stored. Telling has displaced, an optional handler, and nextBeforeScopes, a plain handler pointer. They are written together in the constructor and read together in the destructor, so they are really one record. However, only displaced is optional, and only displaced is reset. After a scope ends, nextBeforeScopes keeps its old value, which is harmless but meaningless, and a reader has to work out that it counts only while displaced is engaged.

I will introduce a small struct, Displaced, which holds the handler that was installed and the value that next had at that moment. Telling then keeps one std::optional<Displaced>. Resetting it discards both values, so the type itself says that they are valid together or not at all, and the comment no longer has to carry that.

Next to tellReaders I will add two functions. takeOver installs tellReaders, returns std::nullopt if tellReaders was already installed, and otherwise makes the found handler next and returns the Displaced record. putBack installs the recorded handler again and restores next. tellReadersOfChanges calls takeOver and ignores the result, because it means tellReaders to stay. The constructor stores the result in state.displaced, and the destructor passes it to putBack before the reset.

The optional has to stay, even though a handler pointer can already be null. A null return from installUpdateHandler means that no handler was installed, and in that case the destructor must install null again. An empty optional means that tellReaders was there already and nothing needs restoring. Suppose no handler is installed and next is null when a scope opens. Today displaced becomes an engaged optional holding null, and the destructor installs null. With the new lines displaced is engaged with Displaced{nullptr, nullptr}, and putBack installs null as well.

A richer example is a test that installs its own handler H after tellReaders, while next is null. Opening a scope today finds H, sets displaced to H, saves null in nextBeforeScopes and sets next to H; closing it installs H and sets next back to null. With the new lines takeOver returns Displaced{H, nullptr} and sets next to H, and putBack then does the same two restorations in the same order. If tellReaders is the installed handler when the scope opens, both versions leave next alone and restore nothing.

One detail needs checking, because the constructor will assign state.displaced unconditionally, where today it assigns only if another handler was found. That assignment runs only when scopes was 0. The destructor that brings scopes back to 0 resets displaced if it was engaged, so the optional is always empty at that point, and assigning std::nullopt to it changes nothing. Nested scopes skip the branch entirely, so the outermost scope's record survives until the last destructor runs.

I considered an RAII guard that installs in its constructor and restores in its destructor, but it fits poorly. tellReadersOfChanges never restores anything, and the record belongs to the outermost of possibly several scopes, which the counter in the shared state already tracks. I also considered letting takeOver write state.displaced itself. That would be wrong for tellReadersOfChanges, because the end of a later scope could then uninstall a handler that was meant to stay. Returning the record leaves each caller to decide whether the takeover is temporary.

No public signature changes, so callers have nothing to adapt. Tests should pin down the handler chain around a scope: with H installed beforehand, H is the installed handler again after the scope; with none installed, none is installed afterwards; with two nested scopes, H returns only when the outer one ends. Reading the installed handler means calling installUpdateHandler and putting its result back, since that call returns the previous handler. It is also worth checking that an event sent after tellReadersOfChanges, with H installed first, still reaches H, since that path now shares takeOver with the scopes.

@@ -36,6 +36,12 @@
     const QWidget* above = held->parentWidget();
     return (above == nullptr || above->isEnabled()) && (widget == held || widget->isEnabledTo(held));
 }
+
+// What tellReaders took the place of: the handler installed before it (or none), and where it told on to until then.
+struct Displaced {
+    QAccessible::UpdateHandler handler = nullptr;
+    QAccessible::UpdateHandler next = nullptr;
+};
 
 // What Linux readers are told, decided in tellReaders: nothing while an UnannouncedChanges holds it back, a field's
 // text in characters (AccessibleFieldText), the rest as Qt tells it.
@@ -47,10 +53,8 @@
     // Where what is told goes on: a handler that was installed before (a test's, reading what the platform bridge
     // would get), else the bridge.
     QAccessible::UpdateHandler next = nullptr;
-    // While an UnannouncedChanges lives over a handler installed after this one (or none): that handler, put back
-    // after it.
-    std::optional<QAccessible::UpdateHandler> displaced;
-    QAccessible::UpdateHandler nextBeforeScopes = nullptr;
+    // While an UnannouncedChanges lives over a handler installed after this one (or none): what is put back after it.
+    std::optional<Displaced> displaced;
 };
 
 Telling& telling() {
@@ -110,6 +114,27 @@
     }
 }
 
+// Installs tellReaders, which tells on to the handler found in its place. Returns what it displaced, for putBack to
+// restore; nothing where tellReaders was installed already, as it must not tell on to itself.
+std::optional<Displaced> takeOver() {
+    const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(tellReaders);
+    if (found == tellReaders) {
+        return std::nullopt;
+    }
+    Telling& state = telling();
+    Displaced displaced;
+    displaced.handler = found;
+    displaced.next = state.next;
+    state.next = found;
+    return displaced;
+}
+
+// Undoes the takeOver that returned this.
+void putBack(const Displaced& displaced) {
+    QAccessible::installUpdateHandler(displaced.handler);
+    telling().next = displaced.next;
+}
+
 } // namespace
 
 bool ScreenReaderTree::reaches(const QWidget* child) {
@@ -157,10 +182,8 @@
 }
 
 void ScreenReaderTree::tellReadersOfChanges() {
-    const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(tellReaders);
-    if (found != tellReaders) {
-        telling().next = found;
-    }
+    // For good: what was displaced is not put back.
+    takeOver();
 }
 
 UnannouncedChanges::UnannouncedChanges(QWidget* subtree) : m_everything(subtree == nullptr) {
@@ -171,12 +194,7 @@
         state.subtrees.emplace_back(subtree);
     }
     if (state.scopes++ == 0) {
-        const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(tellReaders);
-        if (found != tellReaders) {
-            state.displaced = found;
-            state.nextBeforeScopes = state.next;
-            state.next = found;
-        }
+        state.displaced = takeOver();
     }
 }
 
@@ -188,8 +206,7 @@
         state.subtrees.pop_back();
     }
     if (--state.scopes == 0 && state.displaced) {
-        QAccessible::installUpdateHandler(*state.displaced);
-        state.next = state.nextBeforeScopes;
+        putBack(*state.displaced);
         state.displaced.reset();
     }
 }
